Make `Runtime::copyData` leave a faithful copy even when the target folder is not empty. Today, files from an earlier copy stay beside the new ones, so an old journal can end up next to a newer database. A copy that fails halfway leaves a mixture, and some folder read errors are thrown instead of reported.

Regular files the source does not have should go from the target, and a failure while files are being copied should leave the target's files as they were. Copying a folder onto itself should be refused, and `continueOn` should refuse a folder without the database instead of starting empty.

`copyData` walks the data folder and calls `copy_file` with `overwrite_existing` for each regular file except the `-shm` one, straight onto its final name in the target. It only ever looks at the source. Nothing asks what the target already holds, so the result is the union of the old and the new files, not a copy. The header presents this as the way to try many futures of one game, which invites using one target folder more than once.

The union matters because the files depend on each other. The store is an SQLite database with a WAL journal, and the journal is a separate file that SQLite reads together with the database. If the target keeps a journal that belongs to an earlier database, the next connection may apply its pages to the wrong one. The same goes for any other file the game keeps: if the source no longer has it, a copy that still does describes a different game.

Here is an example. The source holds only `prefs.sqlite3`, as it probably does once the store has been closed cleanly. The target holds `prefs.sqlite3` and `prefs.sqlite3-wal` from an earlier copy. The present loop overwrites the database, never touches the journal and returns true, so the target now pairs the new database with the old journal. With the change, the target ends up with `prefs.sqlite3` alone.

The second weakness is failure in the middle. Suppose the source holds `prefs.sqlite3` and `prefs.sqlite3-wal`, the database is copied first, and the journal cannot be read. The present code returns false with a "cannot copy" message, but the target's database has already been replaced and its old journal is still there. The caller learns that the copy failed, yet the earlier good copy is gone too.

The third weakness is smaller. Of the calls that read the folder, only the construction of the `directory_iterator` gets the error code. The range-based `for` advances with the throwing increment, and `e.is_regular_file()` without an argument can throw as well. A function that returns a bool and fills `error` should not also throw `filesystem_error` for a folder it fails to read.

I want the copy to have two stages. First, each file goes into the target under a temporary name, its own name plus `.copying`, and the target's existing files are not touched. Only when every file has arrived does the second stage remove the old files and rename the new ones. In the example with the unreadable journal, the first stage fails, the destructor of `FolderCopy` removes the temporary files, and the old database and journal are still there, unchanged.

Emptying the target first and then running the present loop would be shorter and would cure the stale journal. It would make the failure case worse, though, because an unreadable source file would then cost the whole earlier copy. Deleting only a stale journal would be narrower, but it would miss the other files a game keeps there, whose names the runtime has no business knowing. Comparing against the source's own list of files needs no such knowledge.

In the second stage I remove all the old regular files before the first rename, including those about to be replaced. Renaming over them would work too, but for a moment old and new files would stand side by side. Removing them first means that even a rename that fails leaves only files of the new copy. That failure can still leave the target incomplete, and `copyData` returns false for it. I accept this, since several renames cannot be made one atomic step.

The database is renamed last. That makes its presence meaningful: a folder where the renames stopped early has no `prefs.sqlite3`. `continueOn` can use this. At present it passes the path straight to `SqliteStore::open`, which creates a database where there is none, so a wrong or incomplete folder would give the running game an empty store without a word. Checking for a regular file first turns that into an error, and because the check comes before `store_.release()`, the current store stays in place.

Some names must not be copied. The `-shm` file is already skipped, since the copy's first connection rebuilds it, and that stays. Names ending in `.copying` join it, because a process killed during the first stage can leave such files behind, and a later copy made from that folder should not carry them on. In a target, such leftovers are either overwritten by the new temporary file or removed with the other old files, and an old `-shm` file is removed as well.

Now that the target's old files are deleted, copying a folder onto itself needs care. Today `copy_file` refuses when source and target are the same file, so such a call fails once it meets a file to copy. In the new scheme the copies would have other names and the call would run through, deleting the live database under an open connection. I therefore test with `fs::equivalent` before anything is written. If the target does not exist, that call simply does not return true, and the first `copy_file` then reports the missing folder as it does now.

For listing, I use `status` with an error code and `status_known` to tell a real failure from an entry that is merely not a regular file. A dangling link has the known status "not found", so it is passed over as before. Subfolders are neither copied nor removed. The existing message forms, "cannot copy" with the file and "cannot read" with the folder, stay. A failed removal or rename gets a message of the same shape.

None of this needs a new declaration elsewhere. The helpers can live in an unnamed namespace in this source file, and the signatures of `copyData` and `continueOn` stay as they are. The database name is now needed in three places, `start`, `continueOn` and the rename order, so it becomes one constant. The safe point sweep test copies the folder and then continues on the copy, which still works because the copy contains the database.

A test should pin the stale journal first: put an extra file into the target, copy, and check that the target's names equal the source's without the `-shm` file. Another should make one source file unreadable, and check that the call returns false, that the old target files keep their contents and that no temporary file remains. Two short ones can cover copying onto the same folder, with the source still intact afterwards, and `continueOn` with an empty folder, which must return false and create no database there.

@@ -1,10 +1,112 @@
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The store's database in the data folder.
+constexpr const char* kStoreFile = "prefs.sqlite3";
+// What a copied file's name ends in until every file of its folder has arrived.
+constexpr const char* kStagedSuffix = ".copying";
+
+// What a copy of a data folder leaves behind: the shared-memory index, which the copy's first
+// connection rebuilds from the journal, and the remains of a copy that was cut short.
+bool staysBehind(const std::string& name) {
+    return name.ends_with("-shm") || name.ends_with(kStagedSuffix);
+}
+
+std::string cannot(const std::string& verb, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + verb + " " + path.string() + ": " + ec.message();
+}
+
+// Adds the names of the regular files in `folder` to `names`. False with `error` when the
+// folder cannot be read to its end.
+bool listFiles(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) break;
+        if (fs::is_regular_file(status)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = cannot("read", folder, ec);
+    return false;
+}
+
+// A copy on its way into a folder. The files arrive under staged names beside what the folder
+// holds; only when all are there do they take its place. What is still staged when this object
+// goes is removed.
+class FolderCopy {
+  public:
+    explicit FolderCopy(fs::path to) : to_(std::move(to)) {}
+    ~FolderCopy() {
+        std::error_code ignored;
+        for (const std::string& name : files_) fs::remove(to_ / (name + kStagedSuffix), ignored);
+    }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    bool stage(const fs::path& file, std::string& error) {
+        const std::string name = file.filename().string();
+        files_.push_back(name);
+        std::error_code ec;
+        fs::copy_file(file, to_ / (name + kStagedSuffix), fs::copy_options::overwrite_existing,
+                      ec);
+        if (!ec) return true;
+        error = cannot("copy", file, ec);
+        return false;
+    }
+
+    // Puts the staged files in the place of every regular file the folder held. The old ones go
+    // first, so files of two copies never stand side by side.
+    bool finish(std::string& error) {
+        std::vector<std::string> present;
+        if (!listFiles(to_, present, error)) return false;
+        std::error_code ec;
+        for (const std::string& name : present) {
+            if (staged(name)) continue;
+            fs::remove(to_ / name, ec);
+            if (ec) {
+                error = cannot("remove", to_ / name, ec);
+                return false;
+            }
+        }
+        // The database comes last: a folder that holds it holds the rest of its copy, too.
+        std::stable_partition(files_.begin(), files_.end(),
+                              [](const std::string& name) { return name != kStoreFile; });
+        for (const std::string& name : files_) {
+            fs::rename(to_ / (name + kStagedSuffix), to_ / name, ec);
+            if (ec) {
+                error = cannot("write", to_ / name, ec);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Whether `name` is the staged name of a file of this copy.
+    bool staged(const std::string& name) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const std::string& file) { return file + kStagedSuffix == name; });
+    }
+
+    fs::path to_;
+    std::vector<std::string> files_;  // by their final names
+};
+
+}  // namespace
 
 // Marks the game's own code running for as long as it lives (nested calls keep the mark).
 struct GameRuns {
@@ -84,7 +186,7 @@
             error = why;
             return false;
         }
-        auto sql = SqliteStore::open(options_.data.file("prefs.sqlite3"), log_, error);
+        auto sql = SqliteStore::open(options_.data.file(kStoreFile), log_, error);
         if (!sql) return false;
         store_ = std::move(sql);
     }
@@ -122,24 +224,19 @@
 }
 
 bool Runtime::copyData(const DataFolder& to, std::string& error) const {
-    namespace fs = std::filesystem;
+    const fs::path& from = options_.data.root();
+    // Finishing a copy removes what the target held, which must never be the source itself.
     std::error_code ec;
-    // The shared-memory index is left behind: the copy's first connection rebuilds it from
-    // the journal.
-    for (const fs::directory_entry& e : fs::directory_iterator(options_.data.root(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with("-shm") || !e.is_regular_file()) continue;
-        fs::copy_file(e.path(), to.root() / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + e.path().string() + ": " + ec.message();
-            return false;
-        }
-    }
-    if (ec) {
-        error = "cannot read " + options_.data.root().string() + ": " + ec.message();
+    if (fs::equivalent(from, to.root(), ec)) {
+        error = "cannot copy " + from.string() + " onto itself";
         return false;
     }
-    return true;
+    std::vector<std::string> names;
+    if (!listFiles(from, names, error)) return false;
+    FolderCopy copy(to.root());
+    for (const std::string& name : names)
+        if (!staysBehind(name) && !copy.stage(from / name, error)) return false;
+    return copy.finish(error);
 }
 
 bool Runtime::continueOn(const DataFolder& copy, std::string& error) {
@@ -147,7 +244,13 @@
         error = "no data folder to go on with";
         return false;
     }
-    auto sql = SqliteStore::open(copy.file("prefs.sqlite3"), log_, error);
+    // Opening would create a missing database, and the game would go on with an empty store.
+    std::error_code ec;
+    if (!fs::is_regular_file(copy.file(kStoreFile), ec)) {
+        error = "no copy of the data in " + copy.root().string();
+        return false;
+    }
+    auto sql = SqliteStore::open(copy.file(kStoreFile), log_, error);
     if (!sql) return false;
     static_cast<void>(store_.release());
     store_ = std::move(sql);
